Several interceptor tests pass for a reason other than the one they name. The sweep with blocking off runs under a pending allowance. The sound and notice test passes even if the event filter lets its popup open. The cap test ends before the next multiple of ten. The folder, parent-name and failing-call tests never show that their condition is what spares or dooms the popup. The reminder test ignores whether each filter did its own stop. Make each of these tests fail when the behaviour it describes breaks, keeping every present check, so that a regression cannot hide.

These tests drive two filters that back each other up. The event filter refuses a new window when a page asks for it, and the sweep closes a popup that is already there. Both feed the same total, sound and notices. A test that looks only at the shared result after both filters have run can therefore accept the work of one as the work of the other. That is the common weakness I want to remove, and it has a few variants.

The clearest case is `EveryStopPlaysTheSoundAndShowsTheNoticeWhenAskedTo`. It throws away the result of `openFrom` for `p`, adds `q`, runs a sweep, and only then compares `sound.played`, `sound.flags` and `ui.notices`. Suppose the event filter wrongly lets everything through. Then `p` opens, and the sweep closes both `p` and `q`. The sound is played twice with flag 2, and `ui.notices` is 2, which is exactly what the test expects.

The second half of that test does not help. With both switches at 0 it calls `openFrom` for `r` and checks that there are still two sounds and two notices. If `r` simply opens, nothing plays and nothing is shown, so those checks hold as well. The whole test passes with an event filter that stops nothing.

I want to check the first stop before any sweep runs. `openFrom` has to return false, and there has to be one sound with flag 2 and one notice. Under the same broken filter, `openFrom` returns true and `sound.played` is empty at that point, so the test fails where the fault is. After the sweep, `browser.quits` has to hold only `q`. For the silent stop I require a refusal and a total of 3, so that the silence belongs to a stop.

`BlockingOffLetsEveryNewWindowOpenWithoutReadingKeys` has a different mask. It sets `Allow_Flag` to true and runs its only sweep with blocking off, then checks that `p` is open and the total is 0. An allowance probably spares every popup of its sweep, whatever `Blocking_Enabled` says. A sweep that ignored `Blocking_Enabled` would then leave `p` open anyway, and `Blocked_Total` would stay at 0.

The remedy is a sweep with `Allow_Flag` explicitly false, placed before the existing one. In that sweep only the disabled blocking can spare `p`. I keep the existing sweep, because clearing the allowance on every tick is a separate promise worth its check. Once blocking is on again, I also add a popup directly to the windows and expect the sweep to close it. This shows that the same kind of popup is closed as soon as the switch changes.

`TheTotalStopsAt32767AndStopsGoOn` checks that no reminder appears past the cap, but it makes just two stops after reaching 32767. If the reminder followed a count that went on past the cap, that count would be 32769 at the end of the test. The next multiple of ten is 32770, so `ui.reminders` would still be 0 and the fault would go unseen. Six rounds with one stop by each filter make twelve stops, which would take such a count to 32779. The real total stays at 32767, which is not a multiple of ten, so the expected number of reminders remains 0.

The reminder test alternates the filters over 35 steps, but it ignores the result of `openFrom` and never looks at the window the sweep should close. With an event filter that lets `p` open, the following sweep would close two windows. The recorded totals would probably be 11, 21 and 31, so the test would fail, but with numbers that say little about the cause. I prefer to check each step: the refusal or the closed window, a total equal to `i`, and a number of quits equal to `(i + 1) / 2`. The ten stops with the flag off get the same check of the refusal.

The remaining three tests lack a contrast. In `FileSystemWindowsAreSkippedAndTakeNoSinkSlot`, the folder `f2` stays open, but nothing in the test shows that a page opened from the same window would be closed. A page `p` with the same opener supplies this: the next sweep closes `p`, leaves `f2` open and raises the total to 1.

`TheMarkNeedsTheBrowsersApplicationName` holds Shift over a popup with a foreign parent and finds it unmarked. If Shift simply never marked anything, the test would pass too. I considered a second popup with the proper parent under Shift, but Ctrl is the key that other tests probably already tie to the mark, so it makes the firmer contrast. Under Ctrl, `q` with the foreign parent stays unmarked and `r` with the default parent is marked. After the key is released, `q` is closed and `r` stays. I also assert that a popup is open before reading its mark, because `find` returns a null pointer for a closed window.

In `TheSweepGoesOnWithTheNextStepAndWindow`, the popup left open should owe that only to the failing call. Clearing its failures and sweeping once more settles it. `Interceptor` keeps no record per popup, so the next sweep should judge `p1` afresh and close it. The total is then 2 in every case, because a popup already closed is not counted again. For the failures that do not save `p1`, `find` returns a null pointer and there is nothing to clear.

`browser.quits` is the right evidence for telling the filters apart. The scripted browser adds an id there only when `quit` succeeds, and a refused window never becomes a window at all. I could compare `ui.log` instead, but that would tie these tests to the reporting texts, which are not their subject. Using `quits` also needs no change to the scripted browser.

All of this stays within the tests and asks nothing new of the filters. Every value that is compared today is still compared, some of them more often. What still has to be confirmed is the sweep with blocking off and no allowance, since the present test never runs one. If that check failed, it would point to a real fault in the sweep, and I would not weaken the check.

@@ -290,6 +290,14 @@
     keys.reads = 0;
     EXPECT_TRUE(browser.openFrom("a", "p", "http://ads.example/pop"));
     EXPECT_EQ(keys.reads, 0);
+    // No allowance is pending and no key is held, so only blocking being off can spare the popup
+    // in this sweep. An allowance spares every popup of its sweep and would hide a sweep that
+    // closes windows while blocking is off.
+    filter.Allow_Flag = false;
+    filter.sweep();
+    EXPECT_TRUE(browser.isOpen("p"));
+    EXPECT_TRUE(browser.quits.empty());
+    EXPECT_EQ(filter.Blocked_Total, 0);
     // Set by hand to show that a sweep clears the allowance even while blocking is off, without
     // closing any window or dropping the sinks.
     filter.Allow_Flag = true;
@@ -302,6 +310,10 @@
     // Toggling again restores blocking, so the same unlisted page is stopped at once.
     filter.Toggle_Enable();
     EXPECT_FALSE(browser.openFrom("a", "q", "http://ads.example/pop"));
+    // The sweep is back at work too: a popup that got past the event filter is closed.
+    browser.page("s", "http://ads.example/late", "a");
+    filter.sweep();
+    EXPECT_FALSE(browser.isOpen("s"));
 }
 
 // The pages refuse, themselves, what the event filter would stop: they learn the whitelist on
@@ -369,19 +381,27 @@
     filter.Play_Sound = 1;
     filter.Notify_Flag = 1;
     watch("a", "http://ads.example/");
-    // The first stop comes from the event filter and the second, below, from the sweep. Each plays
-    // the same file with the same flag and shows one notice.
-    browser.openFrom("a", "p", "http://x/");
+    // The first stop comes from the event filter. It is checked before any sweep runs, because a
+    // sweep would close a window let through here, with the same sound and the same notice.
+    EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
+    EXPECT_EQ(sound.played, std::vector<std::string>{"/opt/pq/crack.wav"});
+    EXPECT_EQ(sound.flags, std::vector<unsigned>{2});
+    EXPECT_EQ(ui.notices, 1);
+    // The second stop comes from the sweep, which closes q alone. It plays the same file with the
+    // same flag and shows one more notice.
     browser.page("q", "http://x/q", "a");
     filter.sweep();
+    EXPECT_EQ(browser.quits, std::vector<browser::WindowId>{"q"});
     EXPECT_EQ(sound.played, (std::vector<std::string>{"/opt/pq/crack.wav", "/opt/pq/crack.wav"}));
     EXPECT_EQ(sound.flags, (std::vector<unsigned>{2, 2}));
     EXPECT_EQ(ui.notices, 2);
 
-    // With both switches at 0, a third stop plays nothing and shows nothing.
+    // With both switches at 0, a third stop plays nothing and shows nothing. The total tells the
+    // silent stop from a window that simply opened.
     filter.Play_Sound = 0;
     filter.Notify_Flag = 0;
-    browser.openFrom("a", "r", "http://x/");
+    EXPECT_FALSE(browser.openFrom("a", "r", "http://x/"));
+    EXPECT_EQ(filter.Blocked_Total, 3);
     EXPECT_EQ(sound.played.size(), 2u);
     EXPECT_EQ(ui.notices, 2);
 }
@@ -396,20 +416,25 @@
         const int before = ui.reminders;
         // Alternate the two filters: both count towards the same total.
         if (i % 2 == 0) {
-            browser.openFrom("a", "p", "http://x/");
+            EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
         } else {
             // The sweep closes each popup, so every sweep popup needs a fresh id. The event filter
             // can reuse "p" because that window never opens.
-            browser.page("s" + std::to_string(i), "http://x/s", "a");
+            const std::string id = "s" + std::to_string(i);
+            browser.page(id, "http://x/s", "a");
             filter.sweep();
+            EXPECT_FALSE(browser.isOpen(id));
         }
+        // Each step is exactly one stop, and only the odd steps are the sweep's.
+        EXPECT_EQ(filter.Blocked_Total, i);
+        EXPECT_EQ(browser.quits.size(), static_cast<std::size_t>((i + 1) / 2));
         if (ui.reminders > before) shownAt.push_back(filter.Blocked_Total);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{10, 20, 30}));
 
     // With the flag off, ten more stops bring the total from 35 to 45 and no reminder appears.
     filter.Reminder_Flag = 0;
-    for (int i = 0; i < 10; ++i) browser.openFrom("a", "p", "http://x/");
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
     EXPECT_EQ(filter.Blocked_Total, 45);
     EXPECT_EQ(ui.reminders, 3);
 }
@@ -422,12 +447,18 @@
     EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
     EXPECT_EQ(filter.Blocked_Total, 32767);
     // Past the cap, the event filter still stops and the sweep still closes, but the total and its
-    // shown text stay at 32767, and no reminder is shown.
-    EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
-    browser.page("s", "http://x/s", "a");
-    filter.sweep();
-    EXPECT_FALSE(browser.isOpen("s"));
-    EXPECT_EQ(filter.Blocked_Total, 32767);
+    // shown text stay at 32767, and no reminder is shown. The twelve stops made here, six by each
+    // filter, would take a count that went on past 32770, the next multiple of ten, where a
+    // reminder would fall due.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(browser.openFrom("a", "p", "http://x/"));
+        const std::string id = "s" + std::to_string(i);
+        browser.page(id, "http://x/s", "a");
+        filter.sweep();
+        EXPECT_FALSE(browser.isOpen(id));
+        EXPECT_EQ(filter.Blocked_Total, 32767);
+    }
+    EXPECT_EQ(browser.quits.size(), 6u);
     EXPECT_EQ(ui.totalText, "32767");
     EXPECT_EQ(ui.reminders, 0);
 }
@@ -477,6 +508,14 @@
     EXPECT_EQ(browser.sinkOf("f1"), 0);
     // f2 has an opener, but it is not a page, so it is never closed.
     EXPECT_TRUE(browser.isOpen("f2")) << "not a page, so never closed";
+    // A page with the same opener is closed by the next sweep, while f2 outlives that sweep too.
+    // So f2 is spared for being a folder and not for the window it was opened from.
+    browser.page("p", "http://a.example/pop", "a");
+    filter.sweep();
+    EXPECT_FALSE(browser.isOpen("p"));
+    EXPECT_TRUE(browser.isOpen("f2"));
+    EXPECT_EQ(browser.quits, std::vector<browser::WindowId>{"p"});
+    EXPECT_EQ(filter.Blocked_Total, 1);
 }
 
 TEST_F(Filters, SinksAreRefilledEverySweepAndKeptWhenNoPageIsOpen) {
@@ -528,11 +567,27 @@
     browser.page("p", "http://a.example/pop", "a").parent = "Windows Explorer";
     hold(popquell::VK_SHIFT);
     filter.sweep();
+    ASSERT_TRUE(browser.isOpen("p"));
     EXPECT_FALSE(browser.find("p")->mark);
     EXPECT_TRUE(whitelist().empty()) << "Shift in the sweep whitelists nothing";
     release();
     filter.sweep();
     EXPECT_FALSE(browser.isOpen("p"));
+
+    // Two popups that differ only in their parent, swept together under Ctrl: the one with the
+    // browser's own name is marked and outlives the key, the other is not and does not.
+    browser.page("q", "http://a.example/pop", "a").parent = "Windows Explorer";
+    browser.page("r", "http://a.example/pop", "a");
+    hold(popquell::VK_CONTROL);
+    filter.sweep();
+    ASSERT_TRUE(browser.isOpen("q"));
+    ASSERT_TRUE(browser.isOpen("r"));
+    EXPECT_FALSE(browser.find("q")->mark);
+    EXPECT_TRUE(browser.find("r")->mark);
+    release();
+    filter.sweep();
+    EXPECT_FALSE(browser.isOpen("q"));
+    EXPECT_TRUE(browser.isOpen("r"));
 }
 
 TEST_F(Filters, AnAllowanceSparesAndMarksEveryPopupOfTheNextSweep) {
@@ -580,6 +635,16 @@
     EXPECT_EQ(browser.isOpen("p1"), !GetParam().firstClosed);
     EXPECT_FALSE(browser.isOpen("p2"));
     EXPECT_EQ(filter.Blocked_Total, GetParam().total);
+    EXPECT_EQ(browser.quits.size(), static_cast<std::size_t>(GetParam().total))
+        << "each counted stop is a window that closed";
+
+    // Once its calls answer again, the next sweep closes a p1 that was left open, so the failure
+    // and nothing else had spared it. Both popups are then closed, each counted once.
+    if (scripted::Window* left = browser.find("p1")) left->failing.clear();
+    filter.sweep();
+    EXPECT_FALSE(browser.isOpen("p1"));
+    EXPECT_EQ(browser.quits.size(), 2u);
+    EXPECT_EQ(filter.Blocked_Total, 2);
 }
 
 // A failing document, opener, url, mark or quit call leaves p1 open, and only p2 is counted,
